The loops in `HeavyMonthData::events` repeat the once-only rule text and the record-building call, and each must advance a shared number that keeps ids distinct. State each of these once, so a loop shows only what sets its records apart. The generated records must stay the same.

`events` fills `out` in three loops. Each loop counts with `i`, advances a second counter `n` in its header, and makes the same `out.push_back(eventOn(n, ..., topic(n), ...))` call. The one-off and all-day loops also carry identical copies of the `DAILY`, `COUNT` 1 rule text. What really differs is the day, the rule and the time, and that is buried in the repetition. The shared `n` is also fragile: a loop that forgets `++n` compiles and gives all its records the same number.

Every pass appends exactly one record, so `n` always equals the size of `out` before the append. I therefore take the number from `out.size()` inside a local `add` lambda, which builds the text with `topic` and appends the record. The loops pass only the day, the rule and an optional time. The rule text becomes the constant `kOnceRule`. Folding the first two loops into one with a condition on the index would also remove a copy, but it would hide the split between `kOneOff` and `kAllDay`.

The main risk is the shared generator, where a moved draw changes every later record. In the one-off loop, `draw.weekday()` and `meetingTime()` are arguments of one call, so C++ leaves their relative order unspecified. I keep both in one argument list, in the same relative positions, and do not draw either inside `add`. This imposes no new order, but the language does not promise the same choice for both calls, so the output still has to be compared before and after on the compilers in use. In the series loop, `first` and `rule` are still drawn before the meeting time.

With `kOneOff` at 8,500, the first all-day event gets `n` = 8500 today, because the counter has run through the one-off loop. Under the new code `out` holds 8,500 records at that point, so the number is again 8500 and the content still ends in "Stand-up 8500". The very first record gets 0 either way. A test should pin down that all unique ids differ, and that for a fixed seed and week the ids, contents, rules and reminders match those produced now.

@@ -23,6 +23,9 @@
 const char* const kByWeek[] = {"MO", "TU", "WE", "TH", "FR"};
 const char* const kTopics[] = {"Stand-up", "Design review", "1:1", "Budget", "Hiring panel", "Customer call",
                                "Sprint planning", "Retro", "买牛奶", "周会"};
+
+// The rule of an event that happens on its start date alone.
+const char* const kOnceRule = R"({"FREQ":"DAILY","COUNT":1})";
 
 struct Draw {
   std::mt19937 random;
@@ -67,21 +70,24 @@
   out.reserve(kOneOff + kAllDay + kSeries);
   auto meetingTime = [&] { return std::pair{draw.in(8, 18), draw.in(0, 3) * 15}; };
   auto topic = [&](int n) { return fmt::format("[id:0312{:09d}][tsp:1710205507]{} {}", n, kTopics[n % 10], n); };
-  // The number runs on through all three loops, which keeps the unique ids distinct.
-  int n = 0;
-  for (int i = 0; i < kOneOff; ++i, ++n) {
-    out.push_back(eventOn(n, dateOf(draw.weekday()), topic(n), R"({"FREQ":"DAILY","COUNT":1})", meetingTime()));
+  // A record's number is its place in the list, which keeps the unique ids distinct.
+  auto add = [&](local_days day, std::string rule, std::optional<std::pair<int, int>> time) {
+    const int n = static_cast<int>(out.size());
+    out.push_back(eventOn(n, day, topic(n), std::move(rule), time));
+  };
+  for (int i = 0; i < kOneOff; ++i) {
+    add(dateOf(draw.weekday()), kOnceRule, meetingTime());
   }
-  for (int i = 0; i < kAllDay; ++i, ++n) {
-    out.push_back(eventOn(n, dateOf(draw.weekday()), topic(n), R"({"FREQ":"DAILY","COUNT":1})", std::nullopt));
+  for (int i = 0; i < kAllDay; ++i) {
+    add(dateOf(draw.weekday()), kOnceRule, std::nullopt);
   }
-  for (int i = 0; i < kSeries; ++i, ++n) {
+  for (int i = 0; i < kSeries; ++i) {
     // The index is kept because the start date and BYWEEK must agree: 7 starts on a Wednesday and
     // 7 % 5 picks "WE".
     const int first = draw.weekday();
     const std::string rule =
         fmt::format(R"({{"FREQ":"WEEKLY","BYWEEK":"{}","COUNT":{}}})", kByWeek[first % 5], draw.in(4, 16));
-    out.push_back(eventOn(n, dateOf(first), topic(n), rule, meetingTime()));
+    add(dateOf(first), rule, meetingTime());
   }
   return out;
 }
